The DWG field tests accept records that are read wrongly. The text and line cases check that the archive has not failed, but not that reading stops where the record ends. The oversized-count case supplies no point data after the count, so even a count of one would run out of data. No text case has a tilted or reversed normal, so a missing conversion to world coordinates goes unnoticed. Please make the tests catch these misreadings, and add a light polyline with a valid count that reads its points. Existing checks must stay.

These tests build a record bit by bit and pass it through `dwgFields`. They then judge the result by `ar.failed()` and the entity's values. That is a good shape, but in three places the checks would also pass for a reader that does the wrong thing. I want each of those places to separate a correct read from an incorrect one.

The first weakness is the end of the record. `Streams` turns the bit strings into bytes and then forgets how many bits it was given. The text and line cases call `EXPECT_FALSE(ar.failed())`, which only says that no read went past the last byte. A field function that skips a trailing value, or consumes a stray bit that still fits in the last byte, leaves the archive unfailed. In a real drawing the same slip would shift whatever follows in the stream.

The remedy is to remember the lengths of `dataBits` and `handleBits` in `Streams` and compare them with `bitPos()` after the read. The archive borrows the two readers instead of copying them, so `s.d` and `s.h` hold the final positions. I considered checking that `bitsLeft()` is below eight, which needs no new members. It would still accept a record left a few bits short, though, and those few bits are exactly the ones in question. The comparison relies on each character of the string being one bit, which is how the literals here are written and is probably how `le` and `leDouble` build their results too.

The second weakness is the million-point polyline. Its data is a two-bit code and a two-byte flag value, then a two-bit code and a four-byte count, which makes 52 bits in all. Seven bytes hold that with 4 bits to spare, and nothing follows the count. If the count were 1 instead of 1000000, reading the first coordinate would still run out of data and `ar.failed()` would still be true. So the failure alone does not show that the count was refused.

I therefore put the data of two points behind the count: a raw first point of 128 bits, and a second point that takes 4 code bits and one 64-bit double. The record grows to 248 bits, of which 196 follow the count. A million points cannot fit in 196 bits, so the archive must still fail and `numVerts()` must still be 0. A reader that ignores the limit and collects points until the data ends now has real points to collect, so the zero check carries weight.

The refusal also needs a counterpart, because a reader that rejects the whole record for some other reason would pass the refusal case. The same record with a count of 2 has to succeed. Its first point is (1, 2). The second takes its x from the first through the `00` code and gives its own y of 4 through the `11` code, so it is (1, 4). Building both records in one small function guarantees that the count is their only difference. I use `ASSERT_EQ` on the vertex count, since `getPointAt` raises an error for a bad index and a plain expectation would let the test run into it.

The third weakness is coordinates. `OdDbText` keeps its position in world coordinates while the files store it in the object's own plane. With the usual +z normal the two systems coincide, so a record in that plane gives the same numbers whether or not the conversion happens. A text whose normal is (0, 0, -1) separates them: the plane's x axis becomes world -x, its y axis stays world y, and its elevation runs along world -z.

For a stored point (1, 2) at elevation 5, a reader without the conversion leaves (1, 2, 5), while the correct result is (-1, 2, -5). The axes are unit vectors along the world axes and the inputs are small integers, so exact comparison is safe. In the record the extrusion flag is `0`, followed by two zero doubles as `10` and a full double for -1. This also exercises the explicit form of the extrusion. A tilted normal would prove the same conversion, but it would bring rounding into the expected values and make the record harder to follow. The alignment point is left at its default, so it should still equal the position after conversion.

The position checks matter in the new cases as well. The reversed text has 362 bits, which leaves 6 spare bits in its last byte, so a slightly wrong length there would not set the failure flag. The valid polyline ends exactly on a byte boundary, where reading too far already fails, but stopping early would still be silent without the comparison. I leave the check out of the refused count, because a failed reader moves its position to the end and the comparison would say nothing.

Every expectation already present stays as it is, and only the polyline's input grows. All of this is confined to the tests, so nothing that reads drawings behaves differently. What remains to confirm is that the new cases pass when run, in particular the polyline's second point, whose default is probably the point before it, as the 2000 form has it.

@@ -22,11 +22,15 @@
 struct Streams {
   std::vector<uint8_t> data, handles;
   DwgBitReader d, h;
+  // The number of bits given: where a full read ends, before any padding of the last byte.
+  size_t dataEnd, handleEnd;
   Streams(const std::string& dataBits, const std::string& handleBits)
       : data(bitsOf(dataBits)),
         handles(bitsOf(handleBits)),
         d(data.data(), data.size()),
-        h(handles.data(), handles.size()) {}
+        h(handles.data(), handles.size()),
+        dataEnd(dataBits.size()),
+        handleEnd(handleBits.size()) {}
 };
 
 TEST(DwgFields, TextOf2000TakesDefaultsFromItsFlags) {
@@ -42,6 +46,8 @@
   OdDbText text;
   dwgFields(ar, text);
   EXPECT_FALSE(ar.failed());
+  EXPECT_EQ(s.d.bitPos(), s.dataEnd);
+  EXPECT_EQ(s.h.bitPos(), s.handleEnd);
   EXPECT_EQ(text.textString(), u"Hi");
   EXPECT_EQ(text.position(), (OdGePoint3d{1, 2, 5}));
   EXPECT_EQ(text.alignmentPoint(), text.position());  // defaults to the insertion point
@@ -49,6 +55,30 @@
   EXPECT_EQ(text.widthFactor(), 1.0);
   EXPECT_EQ(text.rotation(), 0.0);
   EXPECT_EQ(text.textStyle(), ids.db->getTextStyleStandardId());
+}
+
+TEST(DwgFields, TextWithReversedNormalIsKeptInWorldCoordinates) {
+  // The extrusion given in full as (0, 0, -1): the plane's x axis is world -x, its y axis
+  // world y, and the elevation runs along world -z.
+  Streams s(le(0xFE, 1) + leDouble(5.0) + leDouble(1.0) + leDouble(2.0) +
+                "0"
+                "10"
+                "10"
+                "00" +
+                leDouble(-1.0) + "1" + leDouble(2.5) + "01" + le(2, 1) + le('H', 1) + le('i', 1),
+            le(0x51, 1) + le(0x42, 1));
+  OneId ids;
+  DwgArchive ar(s.d, s.h, OdDb::vAC23, CP_ANSI_1252, 0x10, &ids);
+  OdDbText text;
+  dwgFields(ar, text);
+  EXPECT_FALSE(ar.failed());
+  EXPECT_EQ(s.d.bitPos(), s.dataEnd);
+  EXPECT_EQ(s.h.bitPos(), s.handleEnd);
+  EXPECT_EQ(text.normal(), (OdGeVector3d{0, 0, -1}));
+  EXPECT_EQ(text.position(), (OdGePoint3d{-1, 2, -5}));
+  EXPECT_EQ(text.alignmentPoint(), text.position());
+  EXPECT_EQ(text.height(), 2.5);
+  EXPECT_EQ(text.textString(), u"Hi");
 }
 
 TEST(DwgFields, LineOf2000StoresEndsAgainstTheStart) {
@@ -71,14 +101,39 @@
   OdDbLine line;
   dwgFields(ar, line);
   EXPECT_FALSE(ar.failed());
+  EXPECT_EQ(s.d.bitPos(), s.dataEnd);
   EXPECT_EQ(line.startPoint(), (OdGePoint3d{10, -3, 0}));
   EXPECT_EQ(line.endPoint(), (OdGePoint3d{ex, -3, 0}));
   EXPECT_EQ(line.normal(), (OdGeVector3d{0, 0, 1}));
 }
 
+// A light polyline without flags that declares `count` points and holds the data of two:
+// (1, 2), then x = default and y = 4 in full.
+std::string polylineBits(uint32_t count) {
+  return "00" + le(0, 2) + "00" + le(count, 4) + leDouble(1.0) + leDouble(2.0) +
+         "00"
+         "11" +
+         leDouble(4.0);
+}
+
+TEST(DwgFields, PolylineOf2000StoresPointsAgainstThePrevious) {
+  Streams s(polylineBits(2), "");
+  DwgArchive ar(s.d, s.h, OdDb::vAC23, CP_ANSI_1252, 0x10, nullptr);
+  OdDbPolyline pl;
+  dwgFields(ar, pl);
+  EXPECT_FALSE(ar.failed());
+  EXPECT_EQ(s.d.bitPos(), s.dataEnd);
+  ASSERT_EQ(pl.numVerts(), 2u);
+  OdGePoint3d p;
+  pl.getPointAt(0, p);
+  EXPECT_EQ(p, (OdGePoint3d{1, 2, 0}));
+  pl.getPointAt(1, p);
+  EXPECT_EQ(p, (OdGePoint3d{1, 4, 0}));
+}
+
 TEST(DwgFields, CountsBeyondTheDataFailInsteadOfAllocating) {
-  // A light polyline declaring a million points in a few bytes.
-  Streams s("00" + le(0, 2) + "00" + le(1000000, 4), "");
+  // The same polyline declaring a million points: refused, though two could be read.
+  Streams s(polylineBits(1000000), "");
   DwgArchive ar(s.d, s.h, OdDb::vAC23, CP_ANSI_1252, 0x10, nullptr);
   OdDbPolyline pl;
   dwgFields(ar, pl);
